MoveFile fails whenever the source and the destination lie on different host file systems, although Windows moves a file between drives without complaint. A regular file should arrive there with its content, times, permission bits and attributes, and an existing destination should stay intact if the move fails. A source open for writing should give a sharing violation. Folders and links may keep failing.

MoveFile ends in a single rename call, and any failure goes straight to FailFromErrno. The host's rename works only within one file system, so when source and target are on different ones it fails with EXDEV. That can happen if two emulated drives, or two folders of one drive, are on different mounts. The installer's journal tries MoveClosedFileToFreeName first and falls back on MoveFile, so a staged file on another mount has no way to reach its destination.

I want to keep rename as the first attempt, because it is atomic and cheap, and react only to EXDEV on a source that sourceInfo says is a regular file. Folders would need a recursive copy that can fail halfway, and links need their own treatment, so both keep going to FailFromErrno. Writing directly into the target would be simpler, but a full disk would then leave a destroyed destination. Instead the copy grows under a temporary name in the target's folder, and a second rename puts it in place. A short temporary name, rather than the target's name with a suffix, avoids exceeding the host's name limit when the target name is already long.

Take a file of 100000 bytes with mode 0644 moved to another mount. At present rename returns -1, errno is EXDEV, MoveFile returns false and the source stays where it is. With the fallback, the copy reads 65536 bytes and then 34464, and the short second read ends the loop. The temporary file then receives the attributes, the mode and the times, and is renamed to the target. A file of exactly 65536 bytes takes one more read, which returns 0 bytes and ends the loop. This relies on Read returning a short count only at the end of the file, which the handle's contract suggests.

The order of the finishing steps matters. WriteAttributes probably changes the write bits, so fchmod follows it and restores the source's exact permission bits. The data is flushed before the rename, because the source is about to disappear. A writer active during the copy would lose its data with the source, so I check for sharing conflicts as a reader that shares only reading, and announce the same access until the source is unlinked. If that last unlink fails, the move still counts as successful, which is what Windows does after copying between volumes. On an earlier failure the temporary file is removed, and the last error is already set by then.

A test needs two mounts, for instance a temporary folder and /dev/shm, and should skip itself if both have the same st_dev. It should pin down content, modification time and a read-only source, replacement of an existing target, and a folder that is still refused. It is also worth checking how WriteAttributes behaves on a file system without extended attributes, because a failure there makes the whole move fail.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,6 +145,40 @@
 // ModeWith sets or clears it.
 bool IsReadOnly(const struct stat& info) {
     return !(info.st_mode & S_IWUSR);
+}
+
+// Moves a regular file to another file system, where rename cannot take it. The copy is built under a
+// temporary name in the target's folder, so only a complete copy ever replaces the target.
+bool MoveAsCopy(const std::string& source, const struct stat& info, const std::string& target) {
+    const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return FailFromErrno(errno);
+    PosixFile in(from);
+    // Data written during the copy would be lost with the source, so writers are refused.
+    if (posix::ShareConflicts(from, GENERIC_READ, FILE_SHARE_READ))
+        return SetLastError(ERROR_SHARING_VIOLATION), false;
+    posix::AnnounceShare(from, GENERIC_READ, FILE_SHARE_READ);
+
+    std::string staged = std::filesystem::path(target).parent_path().string() + "/~mvXXXXXX";
+    const int to = mkostemp(staged.data(), O_CLOEXEC);
+    if (to < 0) return FailFromErrno(errno);
+    PosixFile out(to);
+    char block[65536];
+    uint32_t read = 0, written = 0;
+    bool done = true;
+    do {
+        done = in.Read(block, sizeof(block), read) && out.Write(block, read, written);
+    } while (done && read == sizeof(block));
+    // mkostemp creates the file with mode 0600. The source's mode is set after the attributes, which
+    // may change the write bits.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    done = done && posix::WriteAttributes(to, S_IFREG | 0600, posix::ReadAttributes(source)) &&
+           ((fchmod(to, info.st_mode & 0777) == 0 && futimens(to, times) == 0) || FailFromErrno(errno)) &&
+           out.FlushFileBuffers() &&
+           (rename(staged.c_str(), target.c_str()) == 0 || FailFromErrno(errno));
+    if (!done) return unlink(staged.c_str()), false;
+    // As on Windows, the move succeeds even when the source cannot be removed after the copy.
+    unlink(source.c_str());
+    return true;
 }
 
 } // namespace
@@ -342,8 +377,12 @@
             if (posix::DeleteConflicts(target)) return SetLastError(ERROR_SHARING_VIOLATION), false;
         }
     }
-    // rename replaces an existing target in one step.
-    if (rename(source.c_str(), target.c_str()) != 0) return FailFromErrno(errno);
+    // rename replaces an existing target in one step. Between file systems it fails with EXDEV, and a
+    // regular file is then copied instead.
+    if (rename(source.c_str(), target.c_str()) != 0) {
+        if (errno != EXDEV || !S_ISREG(sourceInfo.st_mode)) return FailFromErrno(errno);
+        if (!MoveAsCopy(source, sourceInfo, target)) return false;
+    }
     posix::NoteChanged(source);
     posix::NoteChanged(target);
     return true;
